When the installed game module cannot be opened, cannot be read to its end, or cannot be copied into memory while it is hashed, openCheckedModule gives the player the same sentence: "The game module … cannot be read." A missing file, a permission problem, a folder in its place, a disk error and exhausted memory all look alike, although each needs a different remedy. The message should go on to state the system's reason in those cases and make clear when the in-memory copy was at fault. The present sentence should stay as the beginning, on one line, and hashDescriptor should behave as it does now for its other callers.

openCheckedModule builds one string, unreadable, and uses it for two quite different groups of failure. The first is the opening step, where open_regular, fstat or the S_ISREG test fails. The second is an empty digest, which means that hashing stopped somewhere. In both groups the cause is known at the moment of failure and then dropped. The call to open_regular keeps only .fd of its OpenResult, so the errno value or the file kind stored beside it is lost. The hashing loop returns an empty string whether read failed or writeAll failed on the copy.

The second group is the more misleading one. If the module file is healthy but the memory file cannot take its bytes, the player is told that the module cannot be read and will probably look at the file or rebuild it, which does not help. So the reason has to say which side failed, and not only carry an error text. For that case I put "its copy in memory cannot be written: " before the system's message.

The obvious shortcut is to let hashDescriptor return empty as it does now and read errno afterwards in openCheckedModule. I don't trust that. Returning from the function destroys the buffer and the EVP_MD_CTX, and a digest failure need not set errno at all, so a stale value could be reported as the cause. It also could not tell a failed read from a failed write. Adding an output parameter to hashDescriptor would change a declared function that module_key.cpp calls with just a descriptor. Instead, the loop moves into an internal function, hashWithReason, which records the text right where the call fails, and hashDescriptor forwards to it and discards the text. Its result and its signature stay the same.

For the opening step there is nothing to invent. easel::fs::open_error already turns an OpenResult into an error code whose message is either errno's or a phrase naming the kind, such as "it is a named pipe, not a regular file". I only have to keep the whole OpenResult instead of its descriptor. The fstat and S_ISREG tests after it stay as they are. If one of them fails on a descriptor that opened properly, the player gets the plain sentence as today, because open_error has nothing to explain there.

Two examples show the difference. Suppose /games/module.so does not exist. Today the error is "The game module /games/module.so cannot be read." Afterwards it is the same sentence followed by " Reason: No such file or directory." Now suppose the file opens, but a write to the copy fails with ENOSPC. Today the text is again only the plain sentence. Afterwards it ends with " Reason: its copy in memory cannot be written: No space left on device."

One detail in writeAll matters once its errno is reported. It returns false for a write result of 0 as well as for a negative one, and a result of 0 leaves errno at whatever it was before. I set errno to EIO in that case so that the message never quotes an unrelated earlier error. When EVP_DigestUpdate or one of the other digest calls fails, the reason stays empty and unreadableText gives the plain sentence, which is better than a guess.

Acceptance itself does not change. The same conditions still lead to false, out is still reset, and the sentence about a module that differs from the one the setup built is untouched. Callers that show the error will see longer text. Because the old sentence remains whole at the front, a check that looks for "cannot be read" still finds it, but one that compares the complete string would have to be updated, so that is worth checking in the existing tests.

A test should pin down a missing module and a folder at the module's path: both calls return false, both errors begin with the present sentence, and the two texts after "Reason: " differ. It should also confirm that hashDescriptor on a descriptor opened only for writing still returns an empty string. The failed copy is harder to provoke reliably, but calling hashDescriptor with a read-only descriptor as copy at least exercises that branch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO; // no error was given: leave one for the caller to report
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -48,24 +50,42 @@
     return fd;
 }
 
-} // namespace
+// The player's sentence for a module that cannot be read, followed by the reason when one is known.
+std::string unreadableText(const fs::path& module, const std::string& why) {
+    const std::string text = "The game module " + port::displayPath(module) + " cannot be read.";
+    return why.empty() ? text : text + " Reason: " + why + ".";
+}
 
-std::string hashDescriptor(int fd, int copy) {
+// hashDescriptor's work; when a read or a write fails, `why` receives the reason.
+std::string hashWithReason(int fd, int copy, std::string& why) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
     std::vector<uint8_t> buf(1 << 20);
     for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) {
+            why = std::generic_category().message(errno);
+            return {};
+        }
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) != 1) return {};
-        if (copy >= 0 && !writeAll(copy, buf.data(), size_t(n))) return {};
+        if (copy >= 0 && !writeAll(copy, buf.data(), size_t(n))) {
+            why = "its copy in memory cannot be written: " + std::generic_category().message(errno);
+            return {};
+        }
     }
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), d, &len) != 1 || len != 32) return {};
     return hexEncode(d, len);
+}
+
+} // namespace
+
+std::string hashDescriptor(int fd, int copy) {
+    std::string ignored;
+    return hashWithReason(fd, copy, ignored);
 }
 
 CheckedModule::CheckedModule(CheckedModule&& other) noexcept
@@ -87,18 +107,20 @@
 
 bool openCheckedModule(const fs::path& module, CheckedModule& out, std::string& error) {
     out = CheckedModule();
-    const std::string unreadable = "The game module " + port::displayPath(module) + " cannot be read.";
-    int file = easel::fs::open_regular(port::toLongPath(module).c_str(), O_RDONLY).fd;
+    std::string why;
+    const easel::fs::OpenResult opened = easel::fs::open_regular(port::toLongPath(module).c_str(), O_RDONLY);
+    int file = opened.fd;
     struct stat st{};
     if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!opened) why = easel::fs::open_error(opened).message();
         closeQuietly(file);
-        error = unreadable;
+        error = unreadableText(module, why);
         return false;
     }
     // The bytes hashed are the bytes copied; once sealed, nothing (not even a
     // writer of the module file) can change them before they are loaded.
     int copy = makeSealableCopy();
-    const std::string actual = hashDescriptor(file, copy);
+    const std::string actual = hashWithReason(file, copy, why);
     bool sealed = copy >= 0 && !actual.empty() &&
                   fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
     if (sealed) {
@@ -114,7 +136,7 @@
     out.path_ = module;
     if (actual.empty()) {
         out = CheckedModule();
-        error = unreadable;
+        error = unreadableText(module, why);
         return false;
     }
     if (readTextFile(module.parent_path() / "module.sha256") != actual) {
